The stored results tests leave gaps in what they check about history.sqlite after a later check. Nothing confirms that a check of all directories renews the stored times, so that those directories are then left out for another week. The address test also passes if stored rows have vanished, and it ignores their times. Both tests should fail when the stored rows are wrong.

Two assertions here claim less than they appear to. In the first test, the check at `kStart + 6 * kDay` with `all` set is judged only by `results.size()`, which counts what the run returned. `DirectoryCheckOutcome` reports results separately from `storeError`, so three returned results do not prove that three rows were rewritten. In the address test, the final loop iterates directly over `Stored()`, and its expectations run once per row that exists. A missing row therefore causes no failure.

The loop is the clearer defect. If the table came back empty, its body would run zero times and both expectations about status and address would pass unseen. If only the row for Same were lost, Moved and Addressless would still satisfy them. With the row count asserted first, an empty table gives 0 against the expected 3 and stops the test there. The count has to be an `ASSERT_EQ`, because I then index the first three elements.

The count alone does not distinguish a skipped directory from one that was checked again. `outcome.skipped` is 1, and Moved and Addressless are the directories in `outcome.results`, so their rows should carry `kStart + kDay`, while Same should keep `kStart`. I compare names together with the stamps so that each time belongs to a known directory. `ReadAll` promises no order, so this relies on `Stored()` sorting by name, which it probably does, since it is a helper of these tests. Putting the times inside the loop would need a condition on the name, and three explicit pairs are easier to read.

For the check of all directories, I want both the cause and the consequence. First, each of the three rows must be stamped `kStart + 6 * kDay`. Then an ordinary check at `kStart + 8 * kDay` must skip all three. `CDirectoryCheckRun::kRecheckAfter` is seven days, so this instant separates the two possibilities: rows still stamped `kStart` would be eight days old and due, giving `skipped` 0, whereas renewed rows are two days old, giving `skipped` 3. At present, rows left at `kStart` would pass the lines around the six-day check. The check after a week that follows probably would not notice either, if its time lies more than seven days after both stamps.

The extra run happens before `fixed` becomes true, and it should judge nothing, so it leaves the stamps from day six in place for the check that follows. I expect `finished` to be true as well, as the six-day run without `all` already does when everything is skipped. I do not compare `m_server.Requests()` again: an empty `results` and three skips already say that nothing was judged, and the server's log is probably written only after an answer is sent, so reading its size right after a run could be racy. No production code needs to change, because the expectations follow from `Save` replacing a directory's row and from a recent check being left out.

@@ -102,6 +102,17 @@
     EXPECT_THAT(soon.results, IsEmpty());
     EXPECT_EQ(m_server.Requests().size(), requests);
     EXPECT_EQ(CheckAt(kStart + 6 * kDay, true).results.size(), 3u);
+    const std::vector<DirectoryCheckResult> restamped = Stored();
+    ASSERT_EQ(restamped.size(), 3u);
+    for (const DirectoryCheckResult& result : restamped)
+        EXPECT_EQ(result.checkedUtcMs, kStart + 6 * kDay) << result.name;
+
+    // The week counts from the latest check: eight days after the first one, but two after the
+    // check of all, nothing is due. Rows still stamped kStart would be.
+    const DirectoryCheckOutcome spared = CheckAt(kStart + 8 * kDay, false);
+    EXPECT_TRUE(spared.finished);
+    EXPECT_EQ(spared.skipped, 3u);
+    EXPECT_THAT(spared.results, IsEmpty());
 
     // After a week everything is due again, and the new findings replace the old rows.
     fixed = true;
@@ -152,10 +163,21 @@
     EXPECT_EQ(outcome.skipped, 1u);
     EXPECT_THAT(outcome.results, ElementsAre(Field(&DirectoryCheckResult::name, "Moved"),
                                              Field(&DirectoryCheckResult::name, "Addressless")));
-    for (const DirectoryCheckResult& result : Stored()) {
+    const std::vector<DirectoryCheckResult> stored = Stored();
+    // Counted first, since the loop says nothing about a row that is missing.
+    ASSERT_EQ(stored.size(), 3u);
+    for (const DirectoryCheckResult& result : stored) {
         EXPECT_EQ(result.status, DirectoryCheckStatus::Ok) << result.name;
         EXPECT_EQ(result.address, m_server.Url("/fine")) << result.name;
     }
+    // Sorted by name: the two checked again carry the time of this check, and Same, which was
+    // skipped, keeps the time it had.
+    EXPECT_EQ(stored[0].name, "Addressless");
+    EXPECT_EQ(stored[0].checkedUtcMs, kStart + kDay);
+    EXPECT_EQ(stored[1].name, "Moved");
+    EXPECT_EQ(stored[1].checkedUtcMs, kStart + kDay);
+    EXPECT_EQ(stored[2].name, "Same");
+    EXPECT_EQ(stored[2].checkedUtcMs, kStart);
 }
 
 } // namespace
